The script message decoders are awkward to read. Both declare an empty struct and assign its fields in a run of separate statements, so nothing ties those statements together as one value whose order matters. decodeScriptResult also reads the outcome before it looks at the kind, tests the number in one place and casts it in another. Please have each decoder build its struct as one value, with the fields named in wire order, and keep the range check and the conversion of the outcome together. The wire format, what is refused and what callers get must stay the same.

decodeScriptJob checks the kind and the version, declares a default ScriptJob and then fills it with seven assignments, each of which takes the next field from the WireReader. decodeScriptResult does the same with a ScriptResult and seven fields. The order of these statements is the wire format, because every call to text(), number() or takeList() moves the reader on. However, they look like ordinary assignments that someone could sort or regroup freely.

The outcome has a second problem. decodeScriptResult takes it as a std::uint32_t before it has looked at the kind, passes it to isOutcome, and casts it to ScriptResult::Outcome two lines further down. The cast is safe only because of the earlier check, and the code leaves the reader to make that connection. For a message of another kind, the function even reads a number that has no meaning there.

The headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. Both structs are aggregates: ScriptJob has only data members, and ScriptResult adds a member function and a friend operator but no constructor. I can therefore initialize each one in a single braced list that names its fields. The elements of a braced list are evaluated strictly from first to last, unlike function arguments, so consuming the reader inside the list is well defined. That rule is not common knowledge, so it deserves a comment in decodeScriptJob.

C++20 also requires designators to follow the order in which the members are declared. In both structs that order matches the wire order, so the language now supports a convention that only the sequence of statements carried before. A constructor for each struct would be an alternative, but it would have to go into a header and would lose the field names at the point of reading. Keeping the assignments and adding a warning comment would leave the weak form in place.

For the outcome I replace the predicate with takeOutcome, which reads the number from the WireReader and returns a std::optional<ScriptResult::Outcome>. It sits next to takeList and takes the reader in the same way. The range check and the cast then stand on consecutive lines, and no caller can hold an unchecked number. decodeScriptResult tests the kind first and asks for the outcome afterwards. This order cannot be noticed from outside, because the reader is local and both failures return std::nullopt.

Take a result message of kind R with outcome 1, exit code 3, signal 0, last lines "oops", 4 output bytes, truncated 0 and an empty failure. Both the present code and the new code give Failed, exitCode 3, signal 0, "oops", 4, false and an empty text. With outcome 7 instead, isOutcome is false today because Refused is 6, so the message is refused. takeOutcome compares 7 > 6, returns nothing, and the message is refused as well.

Cut messages need a moment's thought. What the reader takes past the end is 0 or empty, so a message that is only the letter R yields outcome 0, which is Succeeded. That passes the range check in both forms, and the complete() test at the end still rejects the message. I keep that test after the braced list in both decoders, so bytes left over are refused too. The casts of exitCode and signal to int have to stay, since a braced list does not allow the narrowing from std::uint32_t. The three dates of ScriptResult are not part of the message, and I initialize them explicitly with empty braces. This gives the same default Date as today, shows that they are left out on purpose, and avoids a possible warning about missing initializers.

No caller has to change, because the signatures and the results stay as they are. Tests should pin down a round trip in which every field has a different value, so that two swapped fields of one type would show up, for example timeout, termGrace and leftoverGrace. For the outcome, the useful cases are 6, which is accepted, and 7, which is refused. A job message given to decodeScriptResult should yield nothing. The existing checks on shortened and lengthened jobs still apply unchanged.

@@ -35,9 +35,11 @@
     return list;
 }
 
-bool isOutcome(std::uint32_t value) {
-    // Any value above Refused names no outcome, so it is refused before it is cast to the enum.
-    return value <= static_cast<std::uint32_t>(ScriptResult::Refused);
+// Any value above Refused names no outcome, so it gives nothing and is never cast to the enum.
+std::optional<ScriptResult::Outcome> takeOutcome(WireReader& from) {
+    const std::uint32_t value = from.number();
+    if (value > static_cast<std::uint32_t>(ScriptResult::Refused)) return std::nullopt;
+    return static_cast<ScriptResult::Outcome>(value);
 }
 
 }  // namespace
@@ -56,14 +58,17 @@
 std::optional<ScriptJob> decodeScriptJob(std::string_view message) {
     WireReader from(message);
     if (from.kind() != 'J' || from.number() != kScriptWireVersion) return std::nullopt;
-    ScriptJob job;
-    job.mark = from.text();
-    job.source = from.text();
-    job.arguments = takeList(from);
-    job.environment = takeList(from);
-    job.timeout = from.number();
-    job.termGrace = from.number();
-    job.leftoverGrace = from.number();
+    // The initializers of a braced list are evaluated from first to last, so this takes the fields
+    // in the order in which they stand in the message.
+    ScriptJob job{
+        .mark = from.text(),
+        .source = from.text(),
+        .arguments = takeList(from),
+        .environment = takeList(from),
+        .timeout = from.number(),
+        .termGrace = from.number(),
+        .leftoverGrace = from.number(),
+    };
     // Both a cut job and a job with bytes left over fail here, so neither yields a ScriptJob.
     if (!from.complete()) return std::nullopt;
     return job;
@@ -92,17 +97,23 @@
 
 std::optional<ScriptResult> decodeScriptResult(std::string_view message) {
     WireReader from(message);
-    const std::uint32_t outcome = from.number();
-    if (from.kind() != 'R' || !isOutcome(outcome)) return std::nullopt;
-    ScriptResult result;
-    result.outcome = static_cast<ScriptResult::Outcome>(outcome);
-    result.exitCode = static_cast<int>(from.number());
-    result.signal = static_cast<int>(from.number());
-    result.lastLines = from.text();
-    result.outputBytes = from.longNumber();
-    // It is written as 1 or 0; any value other than zero reads as true.
-    result.truncated = from.number() != 0;
-    result.failure = from.text();
+    if (from.kind() != 'R') return std::nullopt;
+    const std::optional<ScriptResult::Outcome> outcome = takeOutcome(from);
+    if (!outcome) return std::nullopt;
+    // In the order of the message, as in decodeScriptJob. The dates are not part of it.
+    ScriptResult result{
+        .queued = {},
+        .started = {},
+        .ended = {},
+        .outcome = *outcome,
+        .exitCode = static_cast<int>(from.number()),
+        .signal = static_cast<int>(from.number()),
+        .lastLines = from.text(),
+        .outputBytes = from.longNumber(),
+        // It is written as 1 or 0; any value other than zero reads as true.
+        .truncated = from.number() != 0,
+        .failure = from.text(),
+    };
     if (!from.complete()) return std::nullopt;
     return result;
 }
